Enabling the association puts Tavrena first in the user's `mimeapps.list`, but a desktop environment may also have its own list beside it, such as `gnome-mimeapps.list`, and that list is consulted first. If it already names a default for WML pages, the other program keeps opening them although enabling reports success. Enabling should also put Tavrena first in such lists, keeping the programs named there after it, and leave desktop lists without a default for the type alone. A desktop list that can't be read or written should be reported like the general one. Disabling should take Tavrena out of these lists too.

The present `makeDefault` knows one list. It calls `readMimeApps`, which opens `mimeAppsPath()`, lets `MimeApps::makeDefault` put our desktop file first for `DesktopEntry::mimeType`, and writes the text back to the same path. `disable` mirrors this with `MimeApps::removeDefault` on that same path. Neither function considers that the configuration folder can hold other lists of the same format.

The freedesktop rules for default programs allow a list per desktop, named `<desktop>-mimeapps.list`, in the same folder as the general one. A desktop reads its own list before `mimeapps.list`, and an installed program named as default there wins. So `enable` can do everything it promises, return `std::nullopt`, and still leave WML pages opening in another program. The user gets a success that has no effect, and nothing points to the list responsible.

Take a folder where `mimeapps.list` is missing and `gnome-mimeapps.list` holds, under `[Default Applications]`, the line `text/vnd.wap.wml=other.desktop`. Today `enable` creates the general list with `tavrena.desktop` and never opens the second file, so GNOME still finds `other.desktop` first. With the new code the general list is created in the same way, and the line in `gnome-mimeapps.list` then names `tavrena.desktop` first and `other.desktop` after it. The general default and the GNOME default now agree.

The opposite case matters as much. If `gnome-mimeapps.list` holds only a default for `image/png`, it says nothing about WML, and the lookup goes on to `mimeapps.list`, where we are already first. Writing to that file would gain nothing and would touch a file that users usually keep by hand. I therefore ask `IniText::value` for our type in the `Default Applications` section, and skip a desktop list that has no such key. The general list is exempt from this test, because it is where our entry belongs even when the type is new to it.

I could derive the file name from `XDG_CURRENT_DESKTOP` instead of searching the folder. That covers only the session that happens to be running, and it needs splitting at colons and lowercasing. It is also wrong for removal: someone can enable under one desktop and disable under another, and our name would then stay behind in the first desktop's list. Searching for `*-mimeapps.list` finds the same files in both directions and depends on no environment variable beyond those that already determine `mimeAppsPath()`.

The price of the search is that it takes in every file whose name ends that way, including one for a desktop that is no longer installed. I accept that. `enable` changes such a file only if it already names a default for WML, and the header of `MimeApps` promises that other programs' entries stay as they are. The pattern requires a hyphen before `mimeapps.list`, so the general list cannot turn up a second time in the result.

A single helper, `listPaths`, returns the general path first and the desktop lists after it, and both directions loop over it. `readMimeApps` takes the path as a parameter, with its handling of a missing file kept: that still yields an empty `IniText`. For a desktop list that vanishes between the search and the read, this is convenient, because an empty text has no default for our type and the file is not created again.

Failures need a decision. A desktop list that cannot be read might name another default, so reporting success would repeat the very problem I want to solve. `makeDefault` therefore returns false when any list cannot be read, or when one that needs our entry cannot be written, and `enable` turns that into `DesktopEntry::mimeType`, as it does for the general list. `OptionCommands.cpp` tests the result of `enable` for a failed entry, and it can keep doing so since no new kind of value appears. The general list comes first in the loop, so a faulty desktop list does not prevent the general default from being written.

In `disable` the loop body keeps the present rules for each path. A list that cannot be read or does not exist is passed over, and a list is written back only if `MimeApps::removeDefault` changed its text. In the example, `other.desktop` is left alone on the line in `gnome-mimeapps.list`, while a desktop list that never held our name is not rewritten. I apply no check for an existing default here, because the comparison with `before` already covers it. One unreadable list must not stop the others from being cleaned, so the loop continues instead of returning.

Without any desktop list, `listPaths` has one element and both functions do what they do today, including the unconditional write in `makeDefault`. That matters for the existing tests, which check that no general list exists after the association is removed. I keep the `QFile::exists` check in `disable` for the same reason: it ensures that removing an association never creates a list. The comment at the top of the source needs mending, since it speaks of `mimeapps.list` alone.

A test should place a desktop list with `other.desktop` as the WML default in the configuration folder, enable, and check that `tavrena.desktop` comes first with `other.desktop` kept. After `disable` the value should be `other.desktop` alone. A second desktop list without a WML default should be byte for byte the same after both calls. An unreadable desktop list should make `enable` return the type's name, though that case has to be skipped when the tests run as root, who can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the program's desktop association. enable writes the icon, then the desktop
- * file, then puts our entry first in mimeapps.list; it stops at the first failure and names it.
- * disable undoes all three. Every write goes through writeFile, which replaces the whole file at
- * once, and the list is read into IniText, edited by MimeApps and written back.
+ * file, then puts our entry first in mimeapps.list and in each desktop's own list that already
+ * names a default for our type; it stops at the first failure and names it. disable undoes all
+ * three, in every list. Every write goes through writeFile, which replaces the whole file at once,
+ * and a list is read into IniText, edited by MimeApps and written back.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace DesktopAssociation {
 
@@ -30,9 +32,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-std::optional<IniText> readMimeApps()
+// The general list first, then the lists that hold for one desktop only, "<desktop>-mimeapps.list"
+// in the same folder. A desktop reads its own list before the general one, so a default named there
+// wins over ours.
+QStringList listPaths()
 {
-    QFile file(mimeAppsPath());
+    QStringList paths{mimeAppsPath()};
+    // Every desktop's list is taken, not just the running one's: disable may run under another
+    // desktop than enable did.
+    const QDir folder = QFileInfo(mimeAppsPath()).absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files);
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+std::optional<IniText> readMimeApps(const QString &path)
+{
+    QFile file(path);
     // A missing list is no error: an empty one is edited and written new.
     if (!file.exists())
         return IniText();
@@ -51,11 +68,20 @@
 
 bool makeDefault()
 {
-    std::optional<IniText> list = readMimeApps();
-    if (!list)
-        return false;
-    MimeApps::makeDefault(*list, DesktopEntry::mimeType, DesktopEntry::fileName);
-    return writeFile(mimeAppsPath(), list->text());
+    const QStringList paths = listPaths();
+    for (const QString &path : paths) {
+        std::optional<IniText> list = readMimeApps(path);
+        if (!list)
+            return false;
+        // A desktop's list without a default for our type leaves the choice to the general list,
+        // so it stays untouched.
+        if (path != mimeAppsPath() && !list->value("Default Applications", DesktopEntry::mimeType.toUtf8()))
+            continue;
+        MimeApps::makeDefault(*list, DesktopEntry::mimeType, DesktopEntry::fileName);
+        if (!writeFile(path, list->text()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +110,7 @@
     // name.
     if (!DesktopEntry::canStart(executable) || !writeFile(desktopFilePath(), DesktopEntry::text(executable).toUtf8()))
         return DesktopEntry::fileName;
+    // Whichever list fails, the general one or a desktop's own, the type's name is reported.
     if (!makeDefault())
         return DesktopEntry::mimeType;
     return std::nullopt;
@@ -91,13 +118,18 @@
 
 void disable()
 {
-    if (std::optional<IniText> list = readMimeApps(); list && QFile::exists(mimeAppsPath())) {
+    const QStringList paths = listPaths();
+    for (const QString &path : paths) {
+        std::optional<IniText> list = readMimeApps(path);
+        // A list that is missing or cannot be read does not keep the others from being cleaned.
+        if (!list || !QFile::exists(path))
+            continue;
         const QByteArray before = list->text();
         MimeApps::removeDefault(*list, DesktopEntry::mimeType, DesktopEntry::fileName);
         // The list is written back only when removeDefault changed it, so a list without our entry
         // is never rewritten.
         if (list->text() != before)
-            writeFile(mimeAppsPath(), list->text());
+            writeFile(path, list->text());
     }
     QFile::remove(desktopFilePath());
     QFile::remove(iconPath());
